The nearest-neighbour resize tests repeat their setup. Counted source images are filled by hand-written loops or value lists, one starting at 10 and the others at 1. Most resize calls end in a bare 1 for the interpolation, which reads like a fifth size. The per-axis test repeats the same axis comparison four times to build its target sizes. Please remove this duplication, so that each check shows just its source, its target sizes and the expected values, with counted sources starting at 1 throughout. Every case and its expected source indices must stay covered.

These tests check one rule, which source index each target index reads, but the setup around the rule is written out again in almost every check. In BlocksAndRepeats, `rgb` and `frame` are each declared, filled by a loop that stores k + 1, and then resized once. `two` and `rows` hold the same kind of counted content, but as literal lists passed to `image<T>`. IndicesPerAxis has a third form, a loop that pushes 10 + i into a vector. A reader has to confirm each time that the source is simply a counted image.

The second repetition is the call itself. Nine calls have the form `get_resize(w, h, d, s, 1)`, six in BlocksAndRepeats and three in BitsAndLargeAxes. The last 1 selects nearest-neighbour interpolation, but it often follows sizes that are also 1, as in `get_resize(6, 1, 1, 1, 1)`. Nothing at the call says which argument is which, and a miscounted argument would still compile because `get_resize` has defaults after the first size.

I want two small templates in the anonymous namespace of this file. `counting<T>` returns an image of given sizes that holds 1, 2, 3 and so on in buffer order. `nearest` takes an image and four target sizes and passes interpolation 1 to `get_resize`. It returns the image, not a list of doubles, because BitsAndLargeAxes needs the raw result: it inspects a sign bit, copies the bytes of a NaN payload and compares a 64-bit value that a double cannot hold. The typed checks then wrap the result in `values`, as they do today.

The full call in IndicesPerAxis should not go through `nearest`. It deliberately passes boundary code 3 and the centering factors 0.5f, 1, 0.3f and 0.7f, to show that the index rule ignores them. Giving `nearest` optional parameters for those would bring back the long argument list that I am trying to remove, for the sake of one caller. What can be simplified there is the `s` array, which tests `axis` against each of the four letters with the same ternary. A local lambda that takes the axis letter and returns either the new size or 1 states that once. Returning an `int` also matches the parameter type of `get_resize`, so the implicit conversion from `unsigned int` disappears.

The per-axis sources also change their values, and this is the one place where test data differs. For the case that resizes 5 values to 3, the source today is 10, 11, 12, 13, 14 and the expected result is 10, 11, 13, from the indices 0, 1, 3. With `counting<double>(5)` the source is 1, 2, 3, 4, 5 and the expected result is 1, 2, 4, from the same indices. The table of indices is untouched. The check is as strict as before, because every source value is still distinct and none is zero, so a wrong index or an unwritten value still shows.

In BlocksAndRepeats the data stays the same. The source of the spectrum check is 2 wide with 3 channels and holds 1 to 6. Today a declaration and a loop produce it, and the resize to 6 channels is expected to give 1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 5, 6. `counting<T>(2, 1, 1, 3)` produces the same six values in the same order, and the expected list does not move. The frame source of 5 slices and 4 channels likewise still holds 1 to 20, and its expected result is still 1, 6, 11.

The sources that are not counted keep their explicit form. The single value 9, the pair 5 and 7 along the channels, and the special values in BitsAndLargeAxes each have a reason to be spelled out, so only their resize calls change.

One lifetime detail needs care. The payload check reads from `.data + 2` of a temporary image inside a `std::memcpy` call. `nearest` returns by value, so that temporary still lives until the end of the full expression, exactly as the direct result of `get_resize` does now. The returned image is never converted to another pixel type, so the NaN bits reach the comparison untouched.

Both helpers could go into the shared test header, but the fixed interpolation code only suits this file, and keeping them local leaves the other resize tests alone. No new test is needed, since the existing checks exercise both helpers across all ten pixel types. The two direct checks of `kelm::resize_nearest_index` need no setup and stay as they are.

@@ -11,6 +11,18 @@
 typedef ::testing::Types<unsigned char, char, unsigned short, short, unsigned int, int, uint64, int64, float, double>
     ResizeTypes;
 TYPED_TEST_SUITE(ResizeNearest, ResizeTypes);
+
+// An image of the given sizes that holds 1, 2, 3, ... in buffer order.
+template<typename T> Kelm<T> counting(unsigned int w, unsigned int h = 1, unsigned int d = 1, unsigned int s = 1) {
+  Kelm<T> img(w, h, d, s);
+  for (uint64 k = 0; k < img.size(); ++k) img[k] = static_cast<T>(k + 1);
+  return img;
+}
+// The nearest-neighbour resize of img (interpolation 1), with the default
+// boundary code and centering; a size of -100 keeps the axis as it is.
+template<typename T> Kelm<T> nearest(const Kelm<T>& img, int w, int h, int d, int s) {
+  return img.get_resize(w, h, d, s, 1);
+}
 }  // namespace
 
 TYPED_TEST(ResizeNearest, IndicesPerAxis) {
@@ -19,16 +31,15 @@
     {3, 2, {0, 1}}, {2, 3, {0, 0, 1}}, {5, 3, {0, 1, 3}}, {5, 2, {0, 2}}, {2, 5, {0, 0, 0, 1, 1}},
     {3, 7, {0, 0, 0, 1, 1, 2, 2}}, {8, 3, {0, 2, 5}}, {8, 1, {0}}, {1, 4, {0, 0, 0, 0}}};
   for (const auto& k : cases) {
-    std::vector<double> v;
-    for (unsigned int i = 0; i < k.n; ++i) v.push_back(10 + i);
+    // Source index i holds the value i + 1.
+    const std::vector<double> v = values(counting<double>(k.n));
     std::vector<double> want;
-    for (const double w : k.want) want.push_back(10 + w);
+    for (const double w : k.want) want.push_back(w + 1);
     // The same rule on every axis, whatever the boundary code and centering.
     for (const char axis : {'x', 'y', 'z', 'c'}) {
       const Kelm<T> src = line<T>(v, axis);
-      const unsigned int s[4] = { axis == 'x' ? k.N : 1, axis == 'y' ? k.N : 1, axis == 'z' ? k.N : 1,
-                                  axis == 'c' ? k.N : 1 };
-      EXPECT_EQ(values(src.get_resize(s[0], s[1], s[2], s[3], 1, 3, 0.5f, 1, 0.3f, 0.7f)), want)
+      const auto size = [&](char a) { return axis == a ? static_cast<int>(k.N) : 1; };
+      EXPECT_EQ(values(src.get_resize(size('x'), size('y'), size('z'), size('c'), 1, 3, 0.5f, 1, 0.3f, 0.7f)), want)
           << k.n << "->" << k.N << " along " << axis;
     }
   }
@@ -37,28 +48,22 @@
 TYPED_TEST(ResizeNearest, BlocksAndRepeats) {
   typedef TypeParam T;
   // A whole factor repeats each value in blocks.
-  const Kelm<T> two = image<T>({1, 2, 3, 4}, 2, 2);
-  EXPECT_EQ(values(two.get_resize(4, 4, 1, 1, 1)),
+  EXPECT_EQ(values(nearest(counting<T>(2, 2), 4, 4, 1, 1)),
             (std::vector<double>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
-  EXPECT_EQ(values(Kelm<T>(1, 1, 1, 1, T(9)).get_resize(3, 2, 1, 4, 1)), std::vector<double>(24, 9.0));
+  EXPECT_EQ(values(nearest(Kelm<T>(1, 1, 1, 1, T(9)), 3, 2, 1, 4)), std::vector<double>(24, 9.0));
   // Spectrum 3 to 6 at every position; frames to one slice of 3 channels.
-  Kelm<T> rgb(2, 1, 1, 3);
-  for (int k = 0; k < 6; ++k) rgb[k] = static_cast<T>(k + 1);
-  EXPECT_EQ(values(rgb.get_resize(-100, -100, -100, 6, 1)),
+  EXPECT_EQ(values(nearest(counting<T>(2, 1, 1, 3), -100, -100, -100, 6)),
             (std::vector<double>{1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 5, 6}));
-  Kelm<T> frame(1, 1, 5, 4);
-  for (int k = 0; k < 20; ++k) frame[k] = static_cast<T>(k + 1);
-  EXPECT_EQ(values(frame.get_resize(-100, -100, 1, 3, 1)), (std::vector<double>{1, 6, 11}));
-  EXPECT_EQ(values(line<T>({5, 7}, 'c').get_resize(-100, -100, 1, 3, 1)), (std::vector<double>{5, 5, 7}));
+  EXPECT_EQ(values(nearest(counting<T>(1, 1, 5, 4), -100, -100, 1, 3)), (std::vector<double>{1, 6, 11}));
+  EXPECT_EQ(values(nearest(line<T>({5, 7}, 'c'), -100, -100, 1, 3)), (std::vector<double>{5, 5, 7}));
   // Only y changes: target rows are verbatim copies of source rows.
-  const Kelm<T> rows = image<T>({1, 2, 3, 4, 5, 6}, 2, 3);
-  EXPECT_EQ(values(rows.get_resize(2, 5, 1, 1, 1)), (std::vector<double>{1, 2, 1, 2, 3, 4, 3, 4, 5, 6}));
+  EXPECT_EQ(values(nearest(counting<T>(2, 3), 2, 5, 1, 1)), (std::vector<double>{1, 2, 1, 2, 3, 4, 3, 4, 5, 6}));
 }
 
 TEST(ResizeNearestValues, BitsAndLargeAxes) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const Kelm<double> d = line<double>({nan, -0.0, inf});
-  const Kelm<double> r = d.get_resize(6, 1, 1, 1, 1);
+  const Kelm<double> r = nearest(d, 6, 1, 1, 1);
   EXPECT_TRUE(std::isnan(r[0]) && std::isnan(r[1]));
   EXPECT_TRUE(std::signbit(r[2]) && r[2] == 0);
   EXPECT_EQ(r[5], inf);
@@ -66,10 +71,10 @@
   const std::uint32_t payload = 0x7fc12345u;
   std::memcpy(f.data, &payload, 4);
   std::uint32_t got;
-  std::memcpy(&got, f.get_resize(3, 1, 1, 1, 1).data + 2, 4);
+  std::memcpy(&got, nearest(f, 3, 1, 1, 1).data + 2, 4);
   EXPECT_EQ(got, payload);
   Kelm<uint64> u(1, 1, 1, 1, 18446744073709551615ULL);
-  EXPECT_EQ(u.get_resize(2, 2, 1, 1, 1)[3], 18446744073709551615ULL);
+  EXPECT_EQ(nearest(u, 2, 2, 1, 1)[3], 18446744073709551615ULL);
   // The index is formed in double precision: on an axis of 2000000011 values
   // resized to 1500000001 the exact quotient would be 1793103457.
   EXPECT_EQ(kelm::resize_nearest_index(1344827587, 2000000011, 1500000001), 1793103458ULL);
